The thumbnail client tests promise that a bad movie costs only that file, but they barely check it. After a file that cannot be decoded, no good movie is requested from the same helper, and these failed results are not checked to be empty. Nothing shows that a crash or hang in one worker's client leaves another client's helper running, and the missing-helper and FIFO cases each stop after one request. Please extend the tests to cover these points, including when each replacement helper is started. A failure that spreads to other files must not pass unnoticed.

The point of decoding in a separate process is containment: whatever a file does, the cost should stay with that file. The present tests check the failing request itself fairly well, but they look much less at what comes after it. That is where a containment bug would appear, so I want the follow-up requests and the bystanders covered.

The first test shows the gap clearly. It asks for `broken.avi`, expects a negative status other than `kHelperFailed`, then asks for `notes.txt` and expects `AVERROR_DEMUXER_NOT_FOUND`. After that it only reads `starts()` and the log. If the helper survived the broken file in a state where it could no longer decode anything, both counters would still look right, because no good movie is requested afterwards.

The remedy is to ask for a good movie after each undecodable file and check the whole picture, not only the status. I also record `helperPid()` once the good movies have been served and compare it later. `starts()` says how many helpers were launched, while the pid says that the client still holds the same one, which is the claim the test's name makes.

Checking a whole picture needs the size, source size and orientation checks that now sit inside the first test's loop. Copying them to each new call would be noisy, so I move them into `expectTestPicture()`. It keeps `ASSERT_EQ` for the status, which is allowed because the function returns void, and it also asserts the picture's width and height before any row is read. A wrong size then ends the function instead of leading to a read outside the pixels.

One consequence of that move is that an `ASSERT_EQ` in a helper function only leaves the function, whereas today it ends the test at the first bad status. The test is still marked as failed, and the loop simply goes on to the next movie. I accept that, since the later requests have their own checks and the extra output may even help to locate a fault.

For a concrete input, take the 320x240 AVI with a 100x100 box. The result should be 100x75 with a source size of 320x240. The middle column gives x = 150, so the red byte of row 2 is at index 152 and the blue byte of row 72 is at index 150, and both must exceed 150. Under the present lines this is checked only before the broken files. Under the new lines the same check also runs after `notes.txt`, and the QuickTime movie is checked after `broken.avi`.

The failing side needs a counterpart. `expectNoPicture()` checks that the picture is empty and that both source sizes are 0. That follows from the interface: the reply protocol lets a failure carry no sizes, and the client builds the helper-failure result from just a path and a reason. The status stays outside this function, because `broken.avi` has no single error code that I want to fix in a test.

In the crash test the present lines check the pid only after a failure. I add the start count at every step. With two failures behind it, a good file should find `starts()` at 3, and a file that then breaks that helper should leave it at 3 while `failures` also becomes 3. So a failing case expects `failures` and a good case expects `failures + 1`. A single total at the end could hide an unneeded restart in one place and a missing one in another.

For the good files in that test I keep the present checks on status and width, and add only the start count and that a helper is running. The misbehaving helper probably decodes ordinary movies just as the real one does, but I do not want a test of the client to depend on that. The full picture checks therefore go to clients that run the real helper.

The largest missing case is two clients at once. The client is documented as one per worker, so in the program several helpers run side by side. I add a test with one client on the misbehaving helper and one on the real helper. The first meets a crash and then a hang. Those two faults differ usefully: in a crash the helper goes away by itself, while in a hang the client has to end it, and ending the wrong process would be the serious mistake.

After each fault, the steady client must keep the same pid and return a complete picture, and the failing client must then serve a good movie again. At the end the failing client has 3 starts and 2 log lines, while the steady one has 1 start and an empty log. I call the two clients in turn from one thread: this keeps the order fixed, and separation between clients is the subject here, not thread scheduling. The hang adds roughly its 1.5 second timeout to the run, which I think is worth paying.

The last test has the same habit of stopping early. A missing helper is tried with one file, and only the status and the number of log lines are checked. With two files I can expect `kHelperFailed`, no picture, a pid of 0 and one further log line for each, and that line must name the file concerned. The present check of one line after the first file is kept, since the log must hold one line after the first pass and two after the second.

For the FIFO, the refusal with `AVERROR(EINVAL)` and a start count of 0 stays as it is. I then ask the same client for the good AVI, which must give 100x75 and raise `starts()` to 1. That shows the refusal leaves the client usable. In the sandbox test I add that the refused open yields no picture and that the client keeps its single helper. I do not request another movie there, because how the misbehaving helper continues after that reply still has to be checked.

Several clients need options that collect log lines, so I let `loggingTo()` build them and base `misbehaving()` on it. The 1.5 second timeout and the helper path there do not change. I considered killing the real helper with a signal between requests to provoke a failure, but the interface does not say whether a client may notice a dead idle helper and replace it quietly, so such a test could demand more than is promised. Everything I add rests on documented results, and the client itself needs no change.

@@ -47,15 +47,48 @@
     return path;
 }
 
+// Checks a whole successful result for a movie holding makeTestFrame(). The name is printed when
+// a check fails.
+void expectTestPicture(const ThumbnailHelperClient::Result &result, int width, int height,
+                       int sourceWidth, int sourceHeight, const std::string &name)
+{
+    ASSERT_EQ(result.status, 0) << name;
+    ASSERT_EQ(result.picture.width, width) << name;
+    ASSERT_EQ(result.picture.height, height) << name;
+    EXPECT_EQ(result.sourceWidth, sourceWidth) << name;
+    EXPECT_EQ(result.sourceHeight, sourceHeight) << name;
+    // Upright: red above, blue below (away from the green bar on the left).
+    const int x = 3 * (width / 2);
+    EXPECT_GT(result.picture.row(2)[x + 2], 150) << name;
+    EXPECT_GT(result.picture.row(height - 3)[x], 150) << name;
+}
+
+// Checks that a failed result carries neither a picture nor a source size. The status is left to
+// the caller.
+void expectNoPicture(const ThumbnailHelperClient::Result &result, const std::string &name)
+{
+    EXPECT_TRUE(result.picture.isEmpty()) << name;
+    EXPECT_EQ(result.sourceWidth, 0) << name;
+    EXPECT_EQ(result.sourceHeight, 0) << name;
+}
+
+// These options run the real helper. Log lines are pushed into the given vector, which must
+// outlive the client.
+ThumbnailHelperClient::Options loggingTo(std::vector<std::string> &log)
+{
+    ThumbnailHelperClient::Options options;
+    options.log = [&log](const std::string &line) { log.push_back(line); };
+    return options;
+}
+
 // These options run the misbehaving helper at VARNOLET_MISBEHAVING_THUMBNAILER with a 1.5 s
 // timeout, which cuts off a hang well inside the 5 s each file is allowed. Log lines are pushed
 // into the given vector, which must outlive the client.
 ThumbnailHelperClient::Options misbehaving(std::vector<std::string> &log)
 {
-    ThumbnailHelperClient::Options options;
+    ThumbnailHelperClient::Options options = loggingTo(log);
     options.helperPath = VARNOLET_MISBEHAVING_THUMBNAILER;
     options.timeout = std::chrono::milliseconds(1500);
-    options.log = [&log](const std::string &line) { log.push_back(line); };
     return options;
 }
 
@@ -70,9 +103,9 @@
     const std::string avi = writeAvi(folder, "V1.avi");
     const std::string mov = writeQuickTime(folder, "M1.mov");
     std::vector<std::string> log;
-    ThumbnailHelperClient::Options options;
-    options.log = [&log](const std::string &line) { log.push_back(line); };
-    ThumbnailHelperClient client(options);
+    ThumbnailHelperClient client(loggingTo(log));
+    // No helper runs before the first request needs one.
+    EXPECT_EQ(client.helperPid(), 0);
     struct Case
     {
         std::string path;
@@ -85,17 +118,11 @@
                           {mov, {100, 100}, 100, 75, 160, 120},
                           {avi, {640, 480}, 320, 240, 320, 240}};
     for (const Case &c : cases) {
-        const auto result = client.firstFrame(c.path, c.fit);
-        ASSERT_EQ(result.status, 0) << c.path;
-        EXPECT_EQ(result.picture.width, c.width);
-        EXPECT_EQ(result.picture.height, c.height);
-        EXPECT_EQ(result.sourceWidth, c.sourceWidth);
-        EXPECT_EQ(result.sourceHeight, c.sourceHeight);
-        // Upright: red above, blue below (away from the green bar on the left).
-        const int x = 3 * (c.width / 2);
-        EXPECT_GT(result.picture.row(2)[x + 2], 150);
-        EXPECT_GT(result.picture.row(c.height - 3)[x], 150);
-    }
+        expectTestPicture(client.firstFrame(c.path, c.fit), c.width, c.height, c.sourceWidth,
+                          c.sourceHeight, c.path);
+    }
+    const pid_t helper = client.helperPid();
+    EXPECT_GT(helper, 0);
     // All three requests were served by one helper start.
     EXPECT_EQ(client.starts(), 1);
     EXPECT_TRUE(log.empty());
@@ -107,10 +134,17 @@
     // and not the helper.
     EXPECT_LT(broken.status, 0);
     EXPECT_NE(broken.status, ThumbnailHelperClient::kHelperFailed);
+    expectNoPicture(broken, "broken.avi");
+    // The same helper still serves a good movie after the broken one.
+    expectTestPicture(client.firstFrame(mov, {100, 100}), 100, 75, 160, 120, mov);
+    EXPECT_EQ(client.helperPid(), helper);
     // A text file matches no demuxer, so AVERROR_DEMUXER_NOT_FOUND comes back unchanged from the
     // decoder.
-    EXPECT_EQ(client.firstFrame(folder.write("notes.txt", "x"), {100, 100}).status,
-              AVERROR_DEMUXER_NOT_FOUND);
+    const auto text = client.firstFrame(folder.write("notes.txt", "x"), {100, 100});
+    EXPECT_EQ(text.status, AVERROR_DEMUXER_NOT_FOUND);
+    expectNoPicture(text, "notes.txt");
+    expectTestPicture(client.firstFrame(avi, {100, 100}), 100, 75, 320, 240, avi);
+    EXPECT_EQ(client.helperPid(), helper);
     EXPECT_EQ(client.starts(), 1);
     EXPECT_TRUE(log.empty());
 }
@@ -146,14 +180,19 @@
         if (c.helperFails) {
             ++failures;
             EXPECT_EQ(result.status, ThumbnailHelperClient::kHelperFailed) << c.name;
-            EXPECT_TRUE(result.picture.isEmpty()) << c.name;
+            expectNoPicture(result, c.name);
             // A pid of 0 shows the failed helper is gone and will not be reused.
             EXPECT_EQ(client.helperPid(), 0) << c.name;
+            // Its replacement waits for the next request: so far one start per failure.
+            EXPECT_EQ(client.starts(), static_cast<int>(failures)) << c.name;
             ASSERT_EQ(log.size(), failures) << c.name;
             EXPECT_NE(log.back().find(path), std::string::npos) << log.back();
         } else {
             EXPECT_EQ(result.status, 0) << c.name;
             EXPECT_EQ(result.picture.width, 100) << c.name;
+            // One start for each helper lost so far, and one for the helper running now.
+            EXPECT_GT(client.helperPid(), 0) << c.name;
+            EXPECT_EQ(client.starts(), static_cast<int>(failures) + 1) << c.name;
         }
     }
     // A helper is started on the request that needs one: the first request and each request after
@@ -171,27 +210,77 @@
     // line.
     const auto result = client.firstFrame(folder.write("open.avi", "OPEN"), {100, 100});
     EXPECT_EQ(result.status, -EACCES);
+    expectNoPicture(result, "open.avi");
+    // The client keeps the helper that reported the refusal.
+    EXPECT_GT(client.helperPid(), 0);
+    EXPECT_EQ(client.starts(), 1);
     EXPECT_TRUE(log.empty());
 }
 
+TEST(ThumbnailHelperClient, AFailureInOneClientLeavesTheHelperOfAnotherAlone)
+{
+    TempFolder folder;
+    const std::string good = writeAvi(folder, "good.avi");
+    // Each thumbnail worker has its own client. Here one client meets the faults, while the other
+    // runs the real helper and is given the good movie only.
+    std::vector<std::string> failingLog;
+    std::vector<std::string> steadyLog;
+    ThumbnailHelperClient failing(misbehaving(failingLog));
+    ThumbnailHelperClient steady(loggingTo(steadyLog));
+    EXPECT_EQ(failing.firstFrame(good, {100, 100}).status, 0);
+    expectTestPicture(steady.firstFrame(good, {100, 100}), 100, 75, 320, 240, good);
+    const pid_t steadyHelper = steady.helperPid();
+    EXPECT_GT(steadyHelper, 0);
+    EXPECT_NE(failing.helperPid(), steadyHelper);
+
+    // A crashed helper goes away by itself, while a hanging one has to be ended by its client.
+    for (const std::string &fault : {std::string("CRASH"), std::string("HANG")}) {
+        const auto result = failing.firstFrame(folder.write(fault + ".avi", fault), {100, 100});
+        EXPECT_EQ(result.status, ThumbnailHelperClient::kHelperFailed) << fault;
+        expectNoPicture(result, fault);
+        EXPECT_EQ(failing.helperPid(), 0) << fault;
+        expectTestPicture(steady.firstFrame(good, {100, 100}), 100, 75, 320, 240, fault);
+        EXPECT_EQ(steady.helperPid(), steadyHelper) << fault;
+        EXPECT_EQ(failing.firstFrame(good, {100, 100}).status, 0) << fault;
+    }
+    // The failing client started its first helper and one more after each of the two faults.
+    EXPECT_EQ(failing.starts(), 3);
+    EXPECT_EQ(failingLog.size(), 2u);
+    EXPECT_EQ(steady.starts(), 1);
+    EXPECT_TRUE(steadyLog.empty());
+}
+
 TEST(ThumbnailHelperClient, AMissingHelperOrAFifoGivesNoPictureAndNoHang)
 {
     TempFolder folder;
     const std::string good = writeAvi(folder, "good.avi");
     std::vector<std::string> log;
-    ThumbnailHelperClient::Options options;
+    ThumbnailHelperClient::Options options = loggingTo(log);
     options.helperPath = folder.file("no-such-helper");
-    options.log = [&log](const std::string &line) { log.push_back(line); };
     ThumbnailHelperClient missing(options);
-    // A helper that cannot be started counts as a helper failure and logs one line.
-    EXPECT_EQ(missing.firstFrame(good, {100, 100}).status, ThumbnailHelperClient::kHelperFailed);
-    EXPECT_EQ(log.size(), 1u);
+    // A helper that cannot be started counts as a helper failure for each file asked for, and
+    // logs one line naming that file.
+    size_t requests = 0;
+    for (const std::string &path : {good, writeQuickTime(folder, "second.mov")}) {
+        ++requests;
+        const auto result = missing.firstFrame(path, {100, 100});
+        EXPECT_EQ(result.status, ThumbnailHelperClient::kHelperFailed) << path;
+        expectNoPicture(result, path);
+        EXPECT_EQ(missing.helperPid(), 0) << path;
+        ASSERT_EQ(log.size(), requests) << path;
+        EXPECT_NE(log.back().find(path), std::string::npos) << log.back();
+    }
 
     const std::string fifo = folder.file("pipe.avi");
     // Reading a FIFO blocks until a writer appears. The client refuses it with AVERROR(EINVAL)
     // before any helper is started, as starts() == 0 shows.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ThumbnailHelperClient client;
-    EXPECT_EQ(client.firstFrame(fifo, {100, 100}).status, AVERROR(EINVAL));
+    const auto refused = client.firstFrame(fifo, {100, 100});
+    EXPECT_EQ(refused.status, AVERROR(EINVAL));
+    expectNoPicture(refused, fifo);
     EXPECT_EQ(client.starts(), 0);
-}
+    // The refusal leaves the client usable: the next movie starts its first helper.
+    expectTestPicture(client.firstFrame(good, {100, 100}), 100, 75, 320, 240, good);
+    EXPECT_EQ(client.starts(), 1);
+}
